When a grid is filled with rows that hold more texts than it has columns, the surplus texts vanish without a trace. Log one warning per such fill that names the grid and says how much was lost and where, so that a mismatched fill can be diagnosed.

The inner loop in SetRows stops at whichever comes first, the end of the row or columnCount(). A short row is harmless, because Cell reads a missing item as empty text. A long row loses its surplus texts, and nothing records it. The worst case is a fill before the columns exist: columnCount() is 0, no item is created, yet rows_ still takes the full row count. The grid then looks blank although it claims to have data. The callers I know of call SetColumns before SetRows, so this is a trap for new or reordered code.

I keep the dropping itself, since growing the table to fit would produce columns without titles or requested widths. An assertion would be too harsh for a display problem that the program survives today. A qWarning fits better, and I want a single one after the loop, because a long list with one missing column would otherwise log a line for every row. The message carries the object name, the number of dropped cells, the number of affected rows, the first such row and the column count. It leaves out the cell texts, as they may be personal data that does not belong in a log. The row number starts at 1, as it does for callers.

Take a grid named "grid" with 3 columns and rows of 3, 5 and 4 texts. At present 9 items are set and 3 texts disappear silently. With the change the same 9 items are set, and the log reads: TextGrid "grid": dropped 3 cells in 2 of 3 rows, first in row 2; columns: 3. With no columns and two rows of 3 texts, it reports 6 cells in 2 of 2 rows and ends in "columns: 0", which points straight at the wrong call order.

Rows that are short or fit exactly must stay quiet, and so must an empty list, for which the loop never runs. A test should pin down those silent cases, the single warning for several long rows, and that the cells within the columns are still filled. The warning needs the QDebug header. If any test run treats Qt warnings as fatal, it still has to be checked that no existing test passes overlong rows.

@@ -7,6 +7,7 @@
  */
 #include "widgets/ui/text_grid.h"
 
+#include <QDebug>
 #include <QFont>
 #include <algorithm>
 #include <QHeaderView>
@@ -74,9 +75,22 @@
   // Set before FitColumns runs, which searches only the first rows_ rows for the longest text.
   rows_ = static_cast<int>(rows.size());
   setRowCount(std::max(rows_, 1));
-  // A short row leaves its last cells without an item, and Cell reads those as empty text.
-  for (int r = 0; r < rows_; ++r)
+  // A short row leaves its last cells without an item, and Cell reads those as empty text. A long
+  // row loses its surplus cells, which are counted for a single warning per fill.
+  int dropped = 0;
+  int longRows = 0;
+  int firstLong = 0;
+  for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < rows[r].size() && c < columnCount(); ++c) setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    const int surplus = static_cast<int>(rows[r].size()) - columnCount();
+    if (surplus <= 0) continue;
+    dropped += surplus;
+    if (longRows++ == 0) firstLong = r + 1;
+  }
+  // The texts themselves stay out of the log, as they may be personal data.
+  if (dropped > 0)
+    qWarning().nospace() << "TextGrid " << objectName() << ": dropped " << dropped << " cells in " << longRows
+                         << " of " << rows_ << " rows, first in row " << firstLong << "; columns: " << columnCount();
   FitColumns();
   // No row is current after a refill, so SelectedRow answers 1 until one is chosen.
   setCurrentCell(-1, -1);
